When a bar's holes are read back from the project file, the quick path for IDs handed out by the list's counter works only while they run without a break from the counter on. One gap left by a removed hole, one ID of another form, or one hole read key by key makes the remaining holes of that bar have their ID text built and looked up again. Large projects pay for this on many bars. Holes whose generated IDs keep rising should stay on the quick path after such an interruption. The holes read, the messages and the final counter must stay the same.

InOrderReader takes a hole in one of two ways. If the hole's ID is exactly the one the list's counter hands out next, take calls m_holes.Add() with no arguments and sets the numbers on the new hole. Otherwise it goes to takeWithId, which makes a QString from the ID's bytes, fills a NewHole and adds that by its ID, so the list has to check whether the ID is already held.

The choice depends on m_counterIds, a flag that starts true only for an empty list and is never set back to true. takeWithId clears it after every hole it adds, and readEachKey clears it whenever the key-by-key reading adds one. From then on the first condition in take sends every later hole of the bar to takeWithId, whatever its ID is.

The simplest interruption is a gap. Suppose a list starts with its counter at 0 and the file holds H0, H2 and H3, as it does after a hole has been removed and the bar saved. H0 matches and the counter goes to 1. H2 does not match 1, so takeWithId adds it and clears the flag. H3 then goes the same way, although nothing about it is unusual. In a bar of forty holes with H1 missing, only the first gets the cheap treatment.

The same happens when a hole's ID is fine but one of its values is not plain. take returns false, readEachKey adds the hole through readByKeys, and the flag is cleared. The counter is also left at the number of the hole just added, because adding by ID does not move it, so even without the flag the next ID would fail the equality test.

What take really needs is weaker than what the flag states. It does not need every held ID to have come from the counter in order. It needs to know that the ID in front of it is free. That follows if every held ID that could equal an "H" and a number has a number below the counter, because then any number at or above the counter is free. This condition can be kept true by moving the counter, so the flag can go altogether.

In take I therefore read the number out of the ID and compare it with the counter. If the number is at or above the counter, the hole is made under the counter, which is first set to that number when the two differ. With H0, H2 and H3, the counter goes from 0 to 1, is set to 2 for H2 and becomes 3 when Add() hands that ID out, and H3 then matches directly. A number below the counter may already be held, so it still goes to takeWithId.

For holes added by their ID, a small member, passNumberOf, looks at the ID and moves the counter one past its number if it is not past it already. takeWithId calls it after a successful add, and readEachKey calls it with the ID of the last hole when the count has grown. If H4 is read key by key because of an odd dimension, the counter goes to 5 and H5 is again the next one expected.

Letter case needs care, because the list compares IDs without regard to it while the counter writes a capital H. The two questions therefore get two functions. counterNumber accepts only "H", since Add() would otherwise turn an "h7" from the file into "H7". heldNumber accepts either letter. For H0, h1, H1, the second hole goes through takeWithId and moves the counter to 2, so H1 is below it, is refused as a duplicate there and is reported by the key-by-key reading, as it is today.

An ID such as "A1" or "H07" can never equal one the counter writes, because the counter puts neither another letter nor a leading zero there. Such an ID needs no bookkeeping, and the generated IDs after it stay eligible. This is why I prefer the condition on the counter to a flag with more exceptions: there is no state that one foreign ID can spoil for the rest of the bar.

The size of the number now matters more than before, since a damaged file could name a very large ID and the counter would be moved to it. The present isCounterId lets an ID have up to eleven characters and compares in qint64. I limit the number to nine digits, so it fits a qint32 while it is being built and stepping the counter past it cannot overflow. A longer number simply goes through takeWithId, and it cannot clash with a number of nine digits or fewer.

A list that already holds holes can be covered by the same rule. The constructor passes over the IDs already held, which costs nothing for an empty list, and after that the condition is true whatever the list contained. Today such a list never uses the counter at all, because m_counterIds starts false when Count() is not 0.

Moving the counter during the read is safe for callers because the reader's destructor already puts it back to m_counterFrom whenever it differs. The readers of one bar work through a single InOrderReader, so the moved value exists only while it lives. The counter may also be negative, since setNextIDCounter takes any qint32, so both comparisons test for the -1 of "no such number" before they compare with the counter.

One point still has to be checked in the list itself: whether raising the counter through setNextIDCounter leaves the inlined branch of Add() available, which depends on its m_generatedOnly flag. If it does not, or if an ID added by text has already cleared that flag, Add() goes through addUnderNextID and probably does one lookup. The result is still the right ID, and the cost is no worse than that of takeWithId, which also builds the text.

Tests should compare a read through the lines with one where setKeyRuns is off, which sends every hole the long way. Useful lists are H0, H2, H3; H0, h1, H1 with its repeated-hole line; H3, H0, H4; A1, H0, H1; a list with one hole whose dimension is not a plain number; and an ID of ten digits. Each should give the same holes in the same order with the same error text, and NextIDCounter() should be what it was before the read. A second read into a list that already holds holes belongs there too.

@@ -130,18 +130,37 @@
     }
 };
 
-// Whether the bytes are "H" and the counter written in decimal: the ID the
-// list's counter hands out next.
-inline bool isCounterId(QByteArrayView bytes, qint32 counter) {
-    const qsizetype n = bytes.size();
-    if (counter < 0 || n < 2 || n > 11 || bytes[0] != 'H' || (bytes[1] == '0' && n > 2)) return false;
-    qint64 value = 0;
+// A character of an ID, from the file's bytes or from a hole's text.
+inline char16_t unitOf(char c) {
+    return char16_t(quint8(c));
+}
+inline char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+// The number after an ID's first letter, written as the list's counter writes
+// it: one to nine digits, no zero ahead of others; -1 for anything else. The
+// counter can step past any number of nine digits.
+template <class View> inline qint32 numberAfterLetter(View id) {
+    const qsizetype n = id.size();
+    if (n < 2 || n > 10 || (unitOf(id[1]) == u'0' && n > 2)) return -1;
+    qint32 value = 0;
     for (qsizetype i = 1; i < n; ++i) {
-        const unsigned digit = unsigned(quint8(bytes[i])) - unsigned('0');
-        if (digit > 9) return false;
-        value = value * 10 + digit;
-    }
-    return value == counter;
+        const quint32 digit = quint32(unitOf(id[i])) - quint32('0');
+        if (digit > 9) return -1;
+        value = value * 10 + qint32(digit);
+    }
+    return value;
+}
+// The counter's number that gives exactly the ID of these bytes; -1 when none
+// of up to nine digits does.
+inline qint32 counterNumber(QByteArrayView bytes) {
+    return !bytes.isEmpty() && bytes[0] == 'H' ? numberAfterLetter(bytes) : -1;
+}
+// The counter's number whose ID the list takes for the same as this one: keys
+// are compared without regard to letter case, so "h7" stands in the way of
+// "H7". -1 when none of up to nine digits is.
+inline qint32 heldNumber(QStringView id) {
+    return !id.isEmpty() && (id[0] == u'H' || id[0] == u'h') ? numberAfterLetter(id) : -1;
 }
 
 // A list item's key prefix (the list's, the number, "_") from item 1 on,
@@ -170,14 +189,22 @@
 };
 
 // One bar's holes read line after line. A bar's holes mostly share a code,
-// and a list read into from empty mostly holds the IDs its own counter would
-// hand out, "H0", "H1" ... in order: those are taken without making their
-// text again or looking them up.
+// and their IDs are mostly those the list's own counter hands out, "H0", "H1"
+// ... rising, with gaps where holes were removed: those are made under the
+// counter, without making their text again.
+//
+// While reading, the counter stands past the number of every hole held whose
+// ID it could hand out (of up to nine digits), however the hole came in. An ID
+// with a number from the counter on is therefore free, and the counter is
+// moved up to it. IDs of any other form never stand in its way.
 class InOrderReader {
 public:
     InOrderReader(clsSVHoles& holes, const SelvacHoleTypeList& holeTypes, const clsSaveFile& store)
-        : m_holes(holes), m_holeTypes(holeTypes), m_store(store), m_counterFrom(holes.NextIDCounter()),
-          m_counterIds(holes.Count() == 0) {}
+        : m_holes(holes), m_holeTypes(holeTypes), m_store(store), m_counterFrom(holes.NextIDCounter()) {
+        // Mostly none: a list is mostly read into from empty.
+        for (const clsSVHole& hole : m_holes)
+            passNumberOf(hole.ID());
+    }
 
     // Takes a hole whose keys stood in the writer's order, when its values
     // are the plain ones the key-by-key reading takes without a question: an
@@ -186,11 +213,13 @@
     // long way passes it over.
     Q_ALWAYS_INLINE bool take(const std::array<QByteArrayView, KeyCount>& v);
 
-    // A hole the long way: the list no longer holds only its counter's IDs.
+    // A hole the long way: added by its ID when it can be read, the counter
+    // then moved past it so that the holes after it are taken as before.
     void readEachKey(const QString& section, const QString& q, const QString& mark, QString& error) {
         const qint32 before = m_holes.Count();
         readByKeys(m_holes, m_holeTypes, m_store, section, q, mark, error);
-        if (m_holes.Count() != before) m_counterIds = false;
+        const qint32 after = m_holes.Count();
+        if (after != before) passNumberOf(m_holes.Item(after).ID());
     }
 
     // The list's counter as reading by ID leaves it: where it stood before.
@@ -199,8 +228,16 @@
     }
 
 private:
-    // take for a hole whose ID is not the counter's next: kept apart from
-    // the hole made under the counter, which is read far more often.
+    // Moves the counter past the number of an ID the list holds, when it is
+    // one the counter could still come to.
+    void passNumberOf(const QString& id) {
+        const qint32 number = heldNumber(id);
+        if (number >= 0 && number >= m_holes.NextIDCounter()) m_holes.setNextIDCounter(number + 1);
+    }
+    // take for a hole whose ID the counter does not give from where it stands
+    // on: one of another form, or a number passed already, which may be held.
+    // Kept apart from the hole made under the counter, which is read far more
+    // often.
     [[gnu::noinline]] bool takeWithId(const std::array<QByteArrayView, KeyCount>& v);
     // The code of bytes as Data reads it, when the catalogue holds it.
     bool knownCode(QByteArrayView bytes) {
@@ -214,9 +251,8 @@
     clsSVHoles& m_holes;
     const SelvacHoleTypeList& m_holeTypes;
     const clsSaveFile& m_store;
+    // Where the list's counter stood before the reading moved it.
     const qint32 m_counterFrom;
-    // Every hole the list holds has an ID its counter handed out, in order.
-    bool m_counterIds;
     // The last code read, as the file holds it, and its text when the
     // catalogue holds it, also as a hole keeps it.
     QByteArrayView m_codeBytes;
@@ -237,11 +273,15 @@
 }
 
 bool InOrderReader::take(const std::array<QByteArrayView, KeyCount>& v) {
-    if (!m_counterIds || !isCounterId(v[ID], m_holes.NextIDCounter())) return takeWithId(v);
+    const qint32 number = counterNumber(v[ID]);
+    const qint32 next = m_holes.NextIDCounter();
+    if (number < 0 || number < next) return takeWithId(v);
     PlainValues n;
     if (!knownCode(v[HQFCode]) || !n.read(v)) return false;
-    // The counter's ID is free while the list holds only IDs it handed out
-    // before; the hole is the one Add with that ID would make.
+    // No hole held has a number from the counter on, so this one is free; the
+    // numbers between, of holes removed before the file was written, are
+    // stepped over. The hole is the one Add with that ID would make.
+    if (number != next) m_holes.setNextIDCounter(number);
     clsSVHole& hole = m_holes.Add();
     hole.setPosition(n.position);
     hole.setDatum(n.datum);
@@ -275,7 +315,8 @@
         // An ID already held: the long way says so.
         return false;
     }
-    m_counterIds = false;
+    // Adding by ID leaves the counter where it was.
+    passNumberOf(id);
     return true;
 }
 
